Alerts that must stay until the player answers them are only tested as message boxes, and only for their button and for their window being closed. Please also test that such a box runs nothing when the game dismisses it, and that open boxes, ordinary ones included, go away silently when their presenter is destroyed. The console presenter and the test fake need a case for these alerts as well, because neither has a button box of its own and both should treat them like ordinary alerts. A callback run by mistake would tell the game that the player has answered.

The contract of showUntilPressed is that the callback runs when the button itself is pressed, and that a box which goes any other way runs nothing. The present test puts up four such boxes, one each for "closed", "clicked", "Return" and "Escape", and its comment names a closed window as the one way of going that runs nothing. The game can also take a box down with dismiss, and the presenter can be destroyed while a box is open. Neither of these is tried with a box that waits for its button.

Those two ways deserve their own checks because QtAlertPresenter keeps separate state for these boxes. Its Open record holds untilPressed and pressed beside onClosed, so an ordinary box and an until-pressed box probably take different branches when they close. A dismissal test that uses show alone therefore says little about the other kind. The header also promises that boxes still open at destruction are taken down without their callbacks, and that promise covers both kinds.

For dismissal, the existing until-pressed test is the natural home, since it already collects in pressed whatever ran. I add a fifth box whose callback would push "dismissed", raise the count of visible boxes from 4u to 5u, and dismiss that box before the others are closed, clicked or keyed. The expected presses stay "clicked", "Return" and "Escape". Today a presenter that wrongly ran the callback from dismiss would still pass this test, because dismiss is never called in it. With the fifth box, pressed would also hold "dismissed", and the comparison would fail. The comment above the test has to mention the game's dismissal too.

Destruction needs a test of its own, because the presenter has to go before the checks are made. An inner scope does this: the vector closed is declared outside it, and the presenter lives inside it with one box from show and one from showUntilPressed. I assert that two boxes are visible before the scope ends, since otherwise the empty results afterwards could come from boxes that never appeared. After settle, closed must be empty and no alert box may be visible. Keeping closed outside the scope also means that a callback which runs late writes to a live vector, so the mistake shows up as a failed check and not as undefined behaviour.

ConsoleAlertPresenter does not override showUntilPressed, so it inherits the base version, which forwards to show. That is deliberate, since nobody can press a button on the console. The outcome differs from the message box, however, because the callback runs without any press, and a test should pin that down. With pressed starting at 0, it must still be 0 when showUntilPressed returns, and it must be 1 after runUntilIdle. I also check the console line, "Alert: Saves: The folder takes no saves. [OK]", because it is the only way the player could learn of the message.

RecordingAlertPresenter inherits the same forwarding, and other tests may rely on it to press such an alert. At the end of the fake's test twenty alerts are open and closed holds "first". I show one more through showUntilPressed and press it by its id, which must return true and make closed "first", "asked". A second press of the same id must return false, because the alert is no longer open. The open count must then be 20u again, which shows that the press closed this alert and left the other twenty alone.

I considered asking for the same things in a single test that runs over all the presenters. The three differ in how an answer arrives: a real click, the next turn of the main queue, or a call to pressButton. A shared test would need a branch for each of them and would hide the very differences that matter here, so separate cases read better.

The new checks rest on what the presenter headers promise, and I avoid assuming more than that. For example, I do not require a dismissed box to be gone before settle has run, because the taking down may partly be left to the event loop. No existing check becomes weaker: the final comparison in the until-pressed test keeps its expected list, and the visible count only grows by the added box.

@@ -86,6 +86,21 @@
   EXPECT_TRUE(boxes.front()->isWindow());
 }
 
+// The game quitting under open boxes: they go with the presenter, and no
+// callback takes that for the player's answer.
+TEST_F(AlertsTest, BoxesStillOpenGoWithThePresenterWithoutTheirCallbacks) {
+  std::vector<std::string> closed;
+  {
+    platform::qt::QtAlertPresenter alerts;
+    alerts.show("First", "", "OK", [&] { closed.push_back("shown"); });
+    alerts.showUntilPressed("Second", "", "OK", [&] { closed.push_back("until pressed"); });
+    ASSERT_EQ(visibleBoxes().size(), 2u);
+  }
+  settle();
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(visibleBoxes().empty());
+}
+
 TEST_F(AlertsTest, DismissTakesTheBoxDownWithoutItsCallback) {
   platform::qt::QtAlertPresenter alerts;
   std::vector<std::string> closed;
@@ -108,7 +123,8 @@
 }
 
 // A box for what must be answered: only its button (clicked, or Return or
-// Escape on it) runs the callback; its window closed runs nothing.
+// Escape on it) runs the callback; its window closed, or the game
+// dismissing it, runs nothing.
 TEST_F(AlertsTest, ABoxShownUntilPressedAnswersOnlyToItsButton) {
   platform::qt::QtAlertPresenter alerts;
   std::vector<std::string> pressed;
@@ -119,7 +135,9 @@
       if (found->text().endsWith(QString::fromUtf8(how))) return found;
     return static_cast<QMessageBox*>(nullptr);
   };
-  ASSERT_EQ(visibleBoxes().size(), 4u);
+  const auto gone = alerts.showUntilPressed("Saves", "dismissed", "OK", [&] { pressed.push_back("dismissed"); });
+  ASSERT_EQ(visibleBoxes().size(), 5u);
+  alerts.dismiss(gone);
   box("closed")->close();
   click(find<QPushButton>(box("clicked"), "alertButton"));
   QTest::keyClick(box("Return"), Qt::Key_Return);
@@ -141,6 +159,20 @@
   platform.dispatcher->runUntilIdle();
   EXPECT_THAT(closed, ElementsAre("network"));
   EXPECT_TRUE(log.contains("Alert: No network connection: Try again later. [OK]"));
+}
+
+// Nobody can press a button on the console, so an alert that waits for one
+// is acknowledged there like any other.
+TEST_F(AlertsTest, ConsoleAlertsShownUntilPressedAreAcknowledgedLikeAnyOther) {
+  testing::ConsoleLog log;
+  platform::ConsoleAlertPresenter alerts;
+  int pressed = 0;
+  alerts.showUntilPressed("Saves", "The folder takes no saves.", "OK", [&] { ++pressed; });
+  EXPECT_EQ(pressed, 0);  // never from inside showUntilPressed()
+
+  platform.dispatcher->runUntilIdle();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(log.contains("Alert: Saves: The folder takes no saves. [OK]"));
 }
 
 TEST_F(AlertsTest, TheFakeLetsTheTestPressButtonsEvenWhenACallbackShowsTheNextAlert) {
@@ -162,6 +194,13 @@
   EXPECT_EQ(alerts.current()->message, "19");
   EXPECT_EQ(alerts.openCount(), 20u);
   EXPECT_TRUE(alerts.alerts[1].dismissed);
+
+  // An alert shown until pressed waits for the test's press like the others.
+  const auto asked = alerts.showUntilPressed("Asked", "", "OK", [&] { closed.push_back("asked"); });
+  EXPECT_TRUE(alerts.pressButton(asked));
+  EXPECT_FALSE(alerts.pressButton(asked));  // closed by the first press
+  EXPECT_THAT(closed, ElementsAre("first", "asked"));
+  EXPECT_EQ(alerts.openCount(), 20u);
 }
 
 }  // namespace
